When a page sends a command that runs on the store worker, the bridge still parses its JSON body on the main thread before queueing it. A body may be up to 80 MiB, and every window's input waits while it is parsed, which is the very delay the worker exists to avoid. Store commands other than `save_note` should have their JSON arguments parsed on the worker, in their turn. `save_note` must stay as it is, because waiting saves are joined by their arguments. A body that cannot be parsed must still get the same 400 text, though it may now arrive after earlier store commands finish.

The store queue exists so that slow work on the note and layout files does not hold up the windows. `handle_call` only half honours that. It reads the body, passes it to `parse_call_arguments` on the main thread, and only then asks `on_store_worker_` whether the command belongs on the queue. By that point the main thread has already paid for building the whole `Json` value.

The answer side already gets this right. The reply given to `store_queue_.post` calls `prepare` on the worker, so writing out and compressing a large answer happens off the main thread, and only `respond_prepared` runs on it. Parsing the request is the mirror image of that work, and it is the part left in the wrong place.

The size that matters is set by `kMaxBody`, which is `80u * 1024u * 1024u`, or 83,886,080 bytes. Most commands carry little, but a call that stores many notes at once, probably an import, can come close to that limit. Building a JSON tree from tens of megabytes costs far more than copying the bytes, so the parse is the step to move. Reading the body stays where it is, because the stream comes from the request and only the main thread touches the request.

The obvious move is to queue every store command unparsed, but `save_note` rules that out. The queue joins waiting `save_note` calls from the same source into one write, and to do that it has to find the source in calls that are still waiting. A `save_note` queued without its arguments, or wrapped in a job, could not be joined. Each save would then rewrite the file separately, and on a large store that costs more than the parse. So `save_note` keeps being parsed before it is queued, and a constant, `kJoinedCommand`, names it with the reason beside it.

For the other store commands, the tool is the second overload of `post`, which takes a `std::function<void()>` and runs it after everything given before it. The job parses the body and then calls `dispatch_` with the call and its reply. The bridge's queue runs ordinary calls through `dispatch_` on the same thread, so the command still goes through the registry and its checks.

Parsing in one job and then posting the finished call as a second entry would be wrong. The second entry would go to the back of the queue, behind any save that arrived in the meantime, and a command could then read or rewrite the file in a different order from the one in which the page sent its calls. Parsing and running inside the same job keeps the command at the position where it was queued.

I also considered a size threshold, so that small bodies would still be parsed at once. It would add a number to defend and a second route for the same command, and it would gain nothing, since commands other than `save_note` are never joined. Choosing the route by command name is simpler, and a given command always behaves the same way.

Both routes need the same reply: hold the request, prepare the answer on the worker, and finish on the main thread through `g_main_context_invoke_full`. That code currently sits inline in `handle_call`, so I give it its own function, `reply_from_worker`, which returns a `Reply`. Its behaviour does not change. The parse moves into `read_arguments`, which fills `call.args` or returns a `Status` carrying the parser's error, and both the main thread and the job use it.

`read_arguments` takes the body by value, so the raw bytes are freed as soon as they have been parsed and do not stay alive while the command runs. The job captures the call, the body and the reply by move, so queueing a large body does not copy its buffer. The lambda has to be `mutable` because it moves the body and the reply out of its captures. All three captured types can be copied, which `std::function` requires.

Take a store command other than `save_note` with a valid JSON body of 62,914,560 bytes, which is 60 MiB. That is under the limit, so `read_body` accepts it. Today the main thread parses all 60 MiB and then posts the call. With the change the main thread reads the bytes, finds `on_worker` true and `raw` false, posts the job and returns. The worker builds the tree when the job's turn comes, and the page receives the same answer.

Now take the same command with the truncated body `{"id":`. Today `parse_call_arguments` fails on the main thread and the page gets a 400 whose text starts with "invalid arguments: ". With the change the job sees the failed `Status`, replies with `Answer::fail` carrying that same text, and never calls `dispatch_`. `prepare` turns the failure into the same 400. The one visible difference is timing: the refusal now waits behind the store commands queued before it.

Raw bodies need no parsing, so a store command sent as `application/octet-stream` still has its bytes moved into `call.bytes` and is posted as an ordinary call. Commands that are not for the worker are still parsed on the main thread and go on to `dispatch_` there. An oversized body is still refused before any of this, because the `read_body` check comes first.

Shutdown deserves a check because the job captures `this`. The bridge declares `store_queue_` as its last member so that the queue finishes its jobs while the other members still exist, and the queue's destructor runs everything already given to it. `dispatch_` is therefore still alive when a late job calls it. The comment at the top also has to change, since it describes which work happens on the queue.

A test should pin down order and threads. With a dispatch that records its calls, a store command posted between two `save_note` calls has to run between them, with its arguments filled in and `bytes` empty. A malformed body for such a command has to produce the 400 text without reaching the dispatch. Several `save_note` calls from one source, queued behind a slow job, should still arrive as one joined write, which would catch anyone who later sends that command down the job route.

@@ -4,8 +4,9 @@
  * named under /ipc/. A command must be a POST from a view that belongs to a known window. Its body
  * is read up to a size cap and becomes either raw bytes or parsed arguments. Commands marked for
  * the store worker run on the bridge's store queue, are prepared there and are finished on the
- * main thread; all others go through dispatch_. Every response goes out through respond, so each
- * carries no-store, its content type and the page policy.
+ * main thread; their JSON bodies, save_note's excepted, are parsed on that queue too. All other
+ * commands are parsed on the main thread and go through dispatch_. Every response goes out through
+ * respond, so each carries no-store, its content type and the page policy.
  */
 #include "bridge.h"
 
@@ -17,6 +18,7 @@
 
 #include "geo.h"
 #include "gobject_ptr.h"
+#include "result.h"
 #include "web_policy.h"
 
 namespace paperwick::shell {
@@ -33,6 +35,10 @@
 // Sent as a 400 failure when read_body refuses a body.
 constexpr const char* kBodyTooLarge =
     "This is too large for Paperwick to take at once (more than 80 MB).";
+// The one command whose waiting calls the store queue joins into a single write. The queue looks
+// at their arguments to do so, hence these are parsed before the call is queued; every other store
+// command has its JSON body parsed on the worker.
+constexpr std::string_view kJoinedCommand = "save_note";
 
 // The first suffix that matches wins, and the match is case-sensitive: "a.PNG", or a name with no
 // known suffix, gets application/octet-stream.
@@ -205,6 +211,28 @@
   respond_prepared(request, prepare(answer));
 }
 
+// The reply for a command run on the store worker: it is called there, and the request is answered
+// on the main thread, which alone touches it.
+Reply reply_from_worker(WebKitURISchemeRequest* request) {
+  auto held =
+      std::make_shared<GPtr<WebKitURISchemeRequest>>(GPtr<WebKitURISchemeRequest>::ref(request));
+  return [held](Answer answer) {
+    struct Ready {
+      std::shared_ptr<GPtr<WebKitURISchemeRequest>> request;
+      Bridge::Prepared answer;
+    };
+    // Written out (and compressed) here, off the main thread.
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* r = static_cast<Ready*>(data);
+          respond_prepared(r->request->get(), r->answer);
+          return G_SOURCE_REMOVE;
+        },
+        new Ready{held, prepare(answer)}, [](gpointer data) { delete static_cast<Ready*>(data); });
+  };
+}
+
 // Reads the whole request body. False when it is larger than `limit`.
 bool read_body(WebKitURISchemeRequest* request, std::vector<std::uint8_t>& out, gsize limit) {
   // A request without a body stream counts as an empty body and succeeds.
@@ -227,6 +255,16 @@
   return true;
 }
 
+// Parses a JSON body into the arguments of `call`; a body that cannot be parsed gives the parser's
+// error. The body is taken over, so its bytes are freed before the command runs.
+Status read_arguments(Call& call, std::vector<std::uint8_t> body) {
+  auto args = parse_call_arguments(
+      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (!args) return Failure{args.error()};
+  call.args = std::move(*args);
+  return ok_status();
+}
+
 std::string lower(std::string s) {
   // Header names are folded to lower case so that lookups such as "content-type" match however the
   // page spelled them.
@@ -324,36 +362,32 @@
   std::vector<std::uint8_t> body;
   if (!read_body(request, body, kMaxBody))
     return respond_answer(request, Answer::fail(kBodyTooLarge));
+  const bool on_worker = on_store_worker_(call.command);
+  if (on_worker && !raw && call.command != kJoinedCommand) {
+    // Parsed and run in one job, so that the command keeps its place among the store commands and
+    // a body of many megabytes never holds up the windows' input.
+    store_queue_.post([this, call = std::move(call), body = std::move(body),
+                       reply = reply_from_worker(request)]() mutable {
+      if (Status parsed = read_arguments(call, std::move(body)); !parsed) {
+        reply(Answer::fail(parsed.error()));
+        return;
+      }
+      dispatch_(call, std::move(reply));
+    });
+    return;
+  }
+
   if (raw) {
     call.bytes = std::move(body);
-  } else {
-    auto args = parse_call_arguments(
-        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  } else if (Status parsed = read_arguments(call, std::move(body)); !parsed) {
     // A body that cannot be parsed is answered with a 400 that carries the parser's error.
-    if (!args) return respond_answer(request, Answer::fail(args.error()));
-    call.args = std::move(*args);
-  }
-
-  if (on_store_worker_(call.command)) {
-    // Run through the registry on the worker; answered on the main thread,
-    // which alone touches the request.
-    auto held =
-        std::make_shared<GPtr<WebKitURISchemeRequest>>(GPtr<WebKitURISchemeRequest>::ref(request));
-    store_queue_.post(std::move(call), [held](Answer answer) {
-      struct Done {
-        std::shared_ptr<GPtr<WebKitURISchemeRequest>> request;
-        Prepared answer;
-      };
-      // Written out (and compressed) here, off the main thread.
-      g_main_context_invoke_full(
-          nullptr, G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            auto* d = static_cast<Done*>(data);
-            respond_prepared(d->request->get(), d->answer);
-            return G_SOURCE_REMOVE;
-          },
-          new Done{held, prepare(answer)}, [](gpointer data) { delete static_cast<Done*>(data); });
-    });
+    return respond_answer(request, Answer::fail(parsed.error()));
+  }
+
+  if (on_worker) {
+    // Raw bytes, or a save the queue may join with its neighbours: run through the registry on the
+    // worker.
+    store_queue_.post(std::move(call), reply_from_worker(request));
     return;
   }
 
